The UiLanguage tests try C or POSIX only where that value is itself the messages locale, and only in LANG or LC_ALL. Nothing checks C in LC_MESSAGES, or a C or POSIX that a higher-ranked variable overrides. Code that switches to English on the wrong variable would pass. Cover these combinations for the candidate list and for the language actually installed.

The documented rule has two parts. The messages locale is LC_ALL, else LC_MESSAGES, else LANG, and if that locale is C or POSIX, the interface is English whatever LANGUAGE says. The present table checks the second part with C.UTF-8 in LANG while LC_ALL and LC_MESSAGES are unset, and with POSIX in LC_ALL above a German LANG. In both rows the special value is the messages locale, so the two parts of the rule are never told apart.

That leaves room for wrong code. Suppose candidates() returned an empty list as soon as any variable held C or POSIX. Both rows would still pass, because both expect an empty list. Yet a user with LANG=C and LC_ALL=de_DE would lose German. The opposite mistake also goes unnoticed: code that recognises C in LC_ALL and LANG but not in LC_MESSAGES passes these rows too. I have no sign that UiLanguage makes either mistake. The weakness is in the checks, and the new expectations follow from the contract in UiLanguage.h.

I extend the existing table, since each case is one environment and one expected list. With LANGUAGE=de, LC_MESSAGES=C and LANG=de_DE.UTF-8, the expected list is empty, because LC_MESSAGES outranks LANG. With LANGUAGE=es, LC_ALL=de_DE, LC_MESSAGES=C and LANG=POSIX, it is es, de_DE, de. The any-variable mistake would give an empty list there and now fails. A third row puts fr_FR.UTF-8 in LC_MESSAGES above LANG=C and expects es, fr_FR, fr, so the LC_MESSAGES step is pinned in both directions.

The table only covers the list, while users see the installed catalogue. The existing English block builds its object from LANG=C.UTF-8 alone, with no other language competing. I therefore add scoped objects after it. One has C in LC_MESSAGES between a German LANGUAGE and a German LANG, and must report en, keep "Quit VORN" and still produce "1 prompt". That last check matters because the raw source text would read "1 prompts", so it shows that the English plurals are loaded in this case too. The constructor probably works from candidates(), so this environment should behave like the plain C one.

The other two objects check that an overridden C does no harm. LC_ALL=de_DE.UTF-8 above two C values lets LANGUAGE=es win, so the name is es and the quit action reads "Salir de VORN". Without LANGUAGE, de_DE.UTF-8 in LC_MESSAGES above LANG=C must give de and "1 passender Prompt". Checking a translated text as well as name() guards against a correct name with no catalogue behind it. Each object needs its own block, because its translations stay installed while it lives and would otherwise leak into the next check.

@@ -38,6 +38,11 @@
         // Under C or POSIX, programs speak English; LANGUAGE is not consulted (as gettext does).
         {{"de", {}, {}, "C.UTF-8"}, {}, "C"},
         {{"de", "POSIX", {}, "de_DE"}, {}, "POSIX"},
+        // Only the variable that names the messages locale decides this: LC_ALL, else LC_MESSAGES,
+        // else LANG. A C or POSIX in a variable that is overridden has no effect.
+        {{"de", {}, "C", "de_DE.UTF-8"}, {}, "C in LC_MESSAGES over LANG"},
+        {{"es", "de_DE", "C", "POSIX"}, {"es", "de_DE", "de"}, "C and POSIX overridden by LC_ALL"},
+        {{"es", {}, "fr_FR.UTF-8", "C"}, {"es", "fr_FR", "fr"}, "C overridden by LC_MESSAGES"},
         {{"de", {}, {}, {}}, {}, "no locale at all"},
     };
     // In the table, LANGUAGE "fr_CA:es::de" with LANG de_DE.UTF-8 yields fr_CA, fr, es, de, de_DE:
@@ -84,6 +89,27 @@
         EXPECT_EQ(translated("PromptBrowserViewModel", "%n prompts", 3), QStringLiteral("3 prompts"));
     }
     {
+        // C in LC_MESSAGES overrides the German of LANG, and LANGUAGE does not bring it back.
+        const UiLanguage language(
+            Env{QStringLiteral("de"), {}, QStringLiteral("C"), QStringLiteral("de_DE.UTF-8")});
+        EXPECT_EQ(language.name(), QStringLiteral("en"));
+        EXPECT_EQ(translated("AppActions", "Quit VORN"), QStringLiteral("Quit VORN"));
+        EXPECT_EQ(translated("PromptBrowserViewModel", "%n prompts", 1), QStringLiteral("1 prompt"));
+    }
+    {
+        // LC_ALL overrides the C of the other two, so LANGUAGE is consulted.
+        const UiLanguage language(
+            Env{QStringLiteral("es"), QStringLiteral("de_DE.UTF-8"), QStringLiteral("C"), QStringLiteral("C")});
+        EXPECT_EQ(language.name(), QStringLiteral("es"));
+        EXPECT_EQ(translated("AppActions", "Quit VORN"), QStringLiteral("Salir de VORN"));
+    }
+    {
+        // Without LANGUAGE, the locale that overrides the C of LANG gives the language.
+        const UiLanguage language(Env{{}, {}, QStringLiteral("de_DE.UTF-8"), QStringLiteral("C")});
+        EXPECT_EQ(language.name(), QStringLiteral("de"));
+        EXPECT_EQ(translated("PromptBrowserViewModel", "%n prompts match", 1), QStringLiteral("1 passender Prompt"));
+    }
+    {
         const UiLanguage german(Env{{}, {}, {}, QStringLiteral("de_DE.UTF-8")});
         EXPECT_EQ(german.name(), QStringLiteral("de"));
         EXPECT_EQ(translated("PromptBrowserViewModel", "%n prompts match", 1), QStringLiteral("1 passender Prompt"));
